The signal tests of the node program promise more than they check. The joint move is said to stop short of its end, yet nothing looks at the arm afterwards, and the same holds for the two force-controlled motions and for the large planning batch. No case sends a signal while the node is idle. Check the arm in these cases, and cover an idle node before any goal (SIGINT and SIGTERM) and after a finished motion (SIGINT). A failure should say whether the arm still moved, reached the motion's end or left home. An arm that keeps moving after exit must not pass.

The purpose of these cases is that a Ctrl-C or SIGTERM ends the node program promptly and leaves the arm safe. `signalWhile` takes an optional `after` check for the second half of that, and it runs once the node program has returned. The joint move, the force-controlled motions and the batch of 2048 candidates all pass `nullptr` there, so for them only the fault checks before `after` can fail.

The gap is clearest for the joint move. The comment above the motion test names "a joint move" next to the `ExecuteJointTrajectory` backends and says that the controller stopped the arm short of the motion's end. The backends are checked through `stoppedShortOf`, but the joint move is not. The comment therefore describes a check that does not exist for that motion.

Take the joint move with its target of 1.6 rad for joint 0. Suppose the node program returned 0 quickly but the cancel got lost, and the arm ran on to 1.6 rad. With `nullptr` the condition `fault == 0 && after` is false, so the case passes. With the new check the arm stands still, its largest joint difference to the target is 0, which is not above 0.05, and the child ends with `kArmAtEnd`. If the arm instead stops at 0.2 rad on joint 0 with the other joints on target, the difference is 1.4 rad and the result is 0.

The fault itself is also too coarse to be reused as it is. `stoppedShortOf` joins two conditions with `&&`: the arm moved less than 1e-9 rad within 300 ms, and it stands more than 0.05 rad from the end. Either one failing gives `kArmNotStopped`, reported as "the arm was not stopped short of the motion's end". If a joint still creeps by 0.001 rad in that interval, the reader gets the same sentence as for an arm that completed the motion, although the two point at different defects.

I therefore let `after` return the fault instead of a bool, with 0 for a good outcome. `signalWhile` then takes over whatever the check found. The alternative is to keep the bool and give `signalWhile` another parameter for the fault to report, but a single check can fail in two ways, so one fixed fault per call would not be enough. Passing `nullptr` still means that there is no check.

The conditions that matter are standing still, standing still short of an end, and standing still at home. The second and third build on the first, so the 300 ms comparison lives in one function. Each function prints the measured distance before it returns its fault, because the number tells a slow drift from a full-speed motion. Both thresholds, 1e-9 rad and 0.05 rad, keep their values and their strict comparisons, so the backend cases are judged as they are now.

For the force-controlled motions I only ask that the arm stands still. Their goals do not carry a joint-space end that the test could compare with: the thrust sends a default goal, and the approach sends candidate poses. Comparing with a guessed end would be fragile. An arm that keeps pushing after its node has gone is the dangerous outcome, and the standing check catches it.

The batch case is the opposite: nothing should move at all. The force approach is still in its "planning" stage when the signal comes, so the arm has to be at home afterwards. I use the existing `armAwayFromHome`, with its tolerance of 0.01 rad, after the standing check. An arm that is away from home gets `kArmLeftHome`, since "not stopped short" would make no sense for a motion that never should have begun.

An idle node is the simplest state in which a signal can arrive, and it deserves its own test. `start` can simply return true, because `signalWhile` has already waited for the node to be ready and to have seen the arm. I run it with both SIGINT and SIGTERM and expect exit code 0 and an arm that stayed at home.

Idle after a motion is a different state, because a controller goal has existed and ended by then. A shutdown that tried to cancel it again, or waited for its stop, would probably show up only here. I send `shortMotionFromHere`, wait for its result and require `ResultCode::SUCCEEDED` before the signal. If the motion fails, `start` returns false and the fault is about what did not start, so the test cannot pass on a motion that never ran. `sendAndWait` does not fit, since it treats a goal that ends first as a failure.

The joint move and the force-controlled motions currently sit behind the backend loop in one test, where a fatal `ASSERT_TRUE` in an earlier part skips the later ones. Now that each part has its own expectation about the arm, I give each its own test. The backend test keeps its name, and its comment no longer mentions the joint move. The joint move and the force motions keep SIGINT and the 300 s limit.

For the joint move, the end comes from `goal.target_positions_rad` inside the start lambda, copied with iterators into a vector that the check captures by reference. Both lambdas run in the same child process, so the check sees the value. The parent's copy stays empty, which does no harm because only the child evaluates it. If `start` failed before filling it, `fault` would already be set and `after` would not be called.

The table of fault names has to grow with the enum. The `static_assert` compares its size with the last enumerator, so it must now refer to `kArmLeftHome`; otherwise it would no longer guard the new entries. I keep the order of names and enumerators the same and append the two new faults after `kArmNotStopped`, so the faults before it keep their exit codes.

What still has to be confirmed by a run is that the simulated arm really holds its position after a canceled force-controlled motion, as it does for the backend motions, where the same 1e-9 rad bound already applies. I expect it to, because the controller probably holds the last position once it confirms a cancel. The time bound is not affected by the extra 300 ms, since `seconds` is already computed and compared with `kExitBoundSec` before `after` runs.

@@ -1,6 +1,7 @@
 // Start-ups of the node program that cannot succeed end with an error and a
 // non-zero exit in bounded time; a Ctrl-C (SIGINT) or SIGTERM ends the node
-// program and the main job promptly and cleanly, whatever runs at the time,
+// program and the main job promptly and cleanly, whatever runs at the time
+// or when nothing does, a motion under way is stopped,
 // and a second Ctrl-C right after the first finds the controller goals
 // already canceled.
 // Each case runs the program's main function (or a binary) in a child
@@ -271,7 +272,9 @@
   kNonZero,         // it returned an error
   kSlow,            // it returned later than kExitBoundSec after the signal
   kFalseAlarm,      // it reported a stop the controller confirmed as unconfirmed
-  kArmNotStopped,   // the arm was not stopped short of the motion's end
+  kArmNotStopped,   // the arm still moved once the node program had returned
+  kArmAtEnd,        // the arm stood at the motion's end, not short of it
+  kArmLeftHome,     // the arm left home though no motion should have run
 };
 
 /// In a child process: the peers in a ROS context of their own that signals
@@ -280,10 +283,10 @@
 /// and the process raises `signal_number` (and, when `second_signal_after`
 /// is positive, SIGINT again that long after it: a second Ctrl-C, which may
 /// end the process by the signal); `after`, when given, checks the peers
-/// once the node program has returned. Returns 0 when all went as it should,
-/// otherwise the ExitFault.
+/// once the node program has returned and gives 0 or the ExitFault it found.
+/// Returns 0 when all went as it should, otherwise the ExitFault.
 int signalWhile(const std::function<bool(work_cell::Peers &)> & start,
-  const std::function<bool(work_cell::Peers &)> & after, int signal_number,
+  const std::function<int(work_cell::Peers &)> & after, int signal_number,
   const std::vector<rclcpp::Parameter> & extra = {},
   std::chrono::milliseconds second_signal_after = std::chrono::milliseconds(0))
 {
@@ -381,15 +384,17 @@
   if (fault == 0 && seconds > kExitBoundSec) {
     fault = kSlow;
   }
-  if (fault == 0 && after && !after(peers)) {
-    fault = kArmNotStopped;
+  if (fault == 0 && after) {
+    fault = after(peers);
   }
   if (fault != 0) {
     static const char * const names[] = {"the node program did not come up",
       "what should run at the signal did not start", "the node program did not return",
       "it returned an error", "it returned too late", "it reported a confirmed stop as unconfirmed",
-      "the arm was not stopped short of the motion's end"};
-    static_assert(sizeof(names) / sizeof(names[0]) == kArmNotStopped - kNotReady + 1, "a name for each fault");
+      "the arm still moved once the node program had returned",
+      "the arm stood at the motion's end, not short of it",
+      "the arm left home though no motion should have run"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kArmLeftHome - kNotReady + 1, "a name for each fault");
     std::fprintf(stderr, "[exit] fault %d: %s\n", fault, names[fault - kNotReady]);
   }
   std::fflush(stderr);
@@ -459,13 +464,47 @@
   return test_wait::until([&] {return armAwayFromHome(peers);}, kWait);
 }
 
-/// The arm stands still short of `end`.
-bool stoppedShortOf(work_cell::Peers & peers, const std::vector<double> & end)
+/// 0 when the arm stands still, otherwise kArmNotStopped.
+int faultUnlessStanding(work_cell::Peers & peers)
 {
   const auto before = peers.robot->arm()->positions();
   std::this_thread::sleep_for(300ms);
-  const auto now = peers.robot->arm()->positions();
-  return joint_motion::maxDiff(before, now) < 1e-9 && joint_motion::maxDiff(now, end) > 0.05;
+  const double moved = joint_motion::maxDiff(before, peers.robot->arm()->positions());
+  if (moved < 1e-9) {
+    return 0;
+  }
+  std::fprintf(stderr, "[exit] a joint still moved by %g rad within 300 ms\n", moved);
+  return kArmNotStopped;
+}
+
+/// 0 when the arm stands still short of `end`, otherwise the ExitFault.
+int faultUnlessStoppedShortOf(work_cell::Peers & peers, const std::vector<double> & end)
+{
+  const int fault = faultUnlessStanding(peers);
+  if (fault != 0) {
+    return fault;
+  }
+  const double left = joint_motion::maxDiff(peers.robot->arm()->positions(), end);
+  if (left > 0.05) {
+    return 0;
+  }
+  std::fprintf(stderr, "[exit] the arm stands %g rad from the motion's end\n", left);
+  return kArmAtEnd;
+}
+
+/// 0 when the arm stands still at home, otherwise the ExitFault.
+int faultUnlessStayedAtHome(work_cell::Peers & peers)
+{
+  const int fault = faultUnlessStanding(peers);
+  if (fault != 0) {
+    return fault;
+  }
+  if (!armAwayFromHome(peers)) {
+    return 0;
+  }
+  std::fprintf(stderr, "[exit] the arm stands %g rad from home\n",
+    joint_motion::maxDiff(joint_motion::home(), peers.robot->arm()->positions()));
+  return kArmLeftHome;
 }
 
 /// An 8 s sweep from home.
@@ -492,6 +531,22 @@
   return goal;
 }
 
+/// Runs a motion to its end; false when it does not succeed.
+bool runToItsEnd(work_cell::Peers & peers, const Execute::Goal & goal)
+{
+  auto client = rclcpp_action::create_client<Execute>(peers.client, "/zek/execute_joint_trajectory_action");
+  if (!client->wait_for_action_server(std::chrono::duration_cast<std::chrono::nanoseconds>(kWait))) {
+    return false;
+  }
+  auto handle = client->async_send_goal(goal);
+  if (handle.wait_for(kWait) != std::future_status::ready || !handle.get()) {
+    return false;
+  }
+  auto result = client->async_get_result(handle.get());
+  return result.wait_for(kWait) == std::future_status::ready &&
+         result.get().code == rclcpp_action::ResultCode::SUCCEEDED;
+}
+
 /// What a child process records for the test where the test can read it
 /// however the child ended: memory shared across the fork.
 struct CancelRecord
@@ -521,8 +576,31 @@
   return prepared && prepared->success ? prepared->candidate_set : MoveGroupMaster::Link6PoseCandidateSet();
 }
 
-// A motion on either ExecuteJointTrajectory backend, or a joint move, runs
-// when the signal comes: the node program returns promptly with 0, the
+// Nothing runs when the signal comes, before any goal or after a motion has
+// ended: the node program returns promptly with 0 and the arm stands still.
+TEST(CoreExit, ASignalWhileNothingRunsEndsTheProgramAndLeavesTheArmStanding)
+{
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number == SIGINT ? "before any goal, SIGINT" : "before any goal, SIGTERM");
+    const auto exit = runInChild(
+      [&] {
+        return signalWhile([](work_cell::Peers &) {return true;}, faultUnlessStayedAtHome, signal_number);
+      }, 300.0);
+    ASSERT_TRUE(exit.ended) << "still running after " << exit.seconds << " s" << exit;
+    EXPECT_EQ(exit.code, 0) << exit;
+  }
+  const auto exit = runInChild(
+    [&] {
+      return signalWhile(
+        [](work_cell::Peers & peers) {return runToItsEnd(peers, shortMotionFromHere(peers));},
+        faultUnlessStanding, SIGINT);
+    }, 300.0);
+  ASSERT_TRUE(exit.ended) << "still running after " << exit.seconds << " s" << exit;
+  EXPECT_EQ(exit.code, 0) << "after a motion has ended" << exit;
+}
+
+// A motion on either ExecuteJointTrajectory backend runs when the signal
+// comes: the node program returns promptly with 0, the
 // controller stopped the arm short of the motion's end, and the node does
 // not report a stop the controller confirmed as unconfirmed.
 TEST(CoreExit, ASignalDuringAMotionStopsTheArmAndEndsTheProgram)
@@ -549,12 +627,19 @@
               peers, "/zek/execute_joint_trajectory_action", goal,
               [&](const std::string &) {return armMoving(peers);});
           },
-          [&](work_cell::Peers & peers) {return stoppedShortOf(peers, end);}, c.signal_number,
+          [&](work_cell::Peers & peers) {return faultUnlessStoppedShortOf(peers, end);}, c.signal_number,
           {rclcpp::Parameter("execute_joint_trajectory.execution_mode", c.mode)});
       }, 300.0);
     ASSERT_TRUE(exit.ended) << "still running after " << exit.seconds << " s" << exit;
     EXPECT_EQ(exit.code, 0) << exit;
   }
+}
+
+// A joint move runs when the signal comes: the node program returns promptly
+// with 0, and the arm stands still short of the move's target.
+TEST(CoreExit, ASignalDuringAJointMoveStopsTheArmAndEndsTheProgram)
+{
+  std::vector<double> end;
   const auto exit = runInChild(
     [&] {
       return signalWhile(
@@ -562,6 +647,7 @@
           MoveJ::Goal goal;
           goal.joint_names = peers.robot->arm()->jointNames();
           goal.target_positions_rad = {1.6, -0.3, 0.5, 0.0, 0.4, 0.0};
+          end.assign(goal.target_positions_rad.begin(), goal.target_positions_rad.end());
           // Planning waits for the node's octomap, which a busy machine
           // builds late: a goal that found no plan is sent again.
           const auto moving = [&](const std::string &) {return armAwayFromHome(peers);};
@@ -577,12 +663,16 @@
           }
           return false;
         },
-        nullptr, SIGINT);
+        [&](work_cell::Peers & peers) {return faultUnlessStoppedShortOf(peers, end);}, SIGINT);
     }, 300.0);
   ASSERT_TRUE(exit.ended) << "still running after " << exit.seconds << " s" << exit;
   EXPECT_EQ(exit.code, 0) << "MoveJWithObstacle" << exit;
-
-  // The force-controlled motions, signaled while the controller runs them.
+}
+
+// The force-controlled motions, signaled while the controller runs them: the
+// node program returns promptly with 0, and the arm pushes no further.
+TEST(CoreExit, ASignalDuringAForceControlledMotionStopsTheArmAndEndsTheProgram)
+{
   for (const bool thrust : {true, false}) {
     SCOPED_TRACE(thrust ? "GripperGraspThrust" : "ForceApproachPick");
     const auto forced = runInChild(
@@ -611,7 +701,7 @@
             }
             return false;
           },
-          nullptr, SIGINT);
+          faultUnlessStanding, SIGINT);
       }, 300.0);
     ASSERT_TRUE(forced.ended) << "still running after " << forced.seconds << " s" << forced;
     EXPECT_EQ(forced.code, 0) << forced;
@@ -620,7 +710,8 @@
 
 // A planning batch of 2048 candidates runs (a service call's), and a force
 // approach waits behind it for its own planning, when the signal comes: the
-// batch stops, the waiting goal ends, and the node program returns promptly.
+// batch stops, the waiting goal ends, the node program returns promptly, and
+// the arm has stayed at home.
 TEST(CoreExit, ASignalDuringALargeBatchWithAForceApproachQueuedEndsTheProgram)
 {
   const auto exit = runInChild(
@@ -654,7 +745,7 @@
           return sendAndWait<Pick>(
             peers, "/zek/force_approach_pick_action", goal, [](const std::string & stage) {return stage == "planning";});
         },
-        nullptr, SIGINT);
+        faultUnlessStayedAtHome, SIGINT);
     }, 300.0);
   ASSERT_TRUE(exit.ended) << "still running after " << exit.seconds << " s" << exit;
   EXPECT_EQ(exit.code, 0) << exit;
